MessageTimeout should also apply while an attachment is being streamed. Today, when a server stops reading partway through a large file, the send pauses up to 2 seconds, queues more data anyway and carries on, so a dead transfer can last far longer than the limit the owner set while memory use grows. A transfer that stalls for MessageTimeout seconds should end as a time-out.

SendFileData reads the file piece by piece and hands each piece to the socket. Once BytesQueued exceeds QueueHighWater, it calls WaitForReply on ProgressSeen with a limit of 2 seconds and ignores the result. If the server has stopped reading, that wait runs out, the loop reads the next piece anyway and the queue grows. The comment on QueueHighWater promises a bounded queue, but a stalled connection breaks that promise. MessageTimeout plays no part in this loop; it is known to govern the wait after an attachment's last line, and streaming has to finish before that wait begins.

Take a Base64 attachment of 11,400,000 bytes, which is 1000 chunks of 11400 bytes, and a server that stops reading at the start, with MessageTimeout at 60. Leaving kernel buffers aside, roughly seventy encoded chunks fill the 1 MiB allowance. Under the present lines, each of the remaining 930 or so chunks then costs about 2 seconds, so the loop runs for around half an hour and the whole encoded file ends up in memory. With the new lines, reading stops at the first chunk that takes the queue over the mark, and the time-out is reported after 60 seconds without movement. The uuencode path has the same problem in smaller steps, because it checks the queue every 50 lines.

I want one wait that both branches share: while the queue is above the mark, remember its size, pump events until the size changes, and call ReportTimeout if it stays the same for MessageTimeout seconds. The stopwatch restarts with every change, so a slow server that keeps accepting data is not cut off. Simply raising the limit of the existing WaitForReply call would be shorter, but one progress report would still release another chunk, even if the socket had written less than that chunk adds. Waiting until the queue is back at the mark or below makes the bound real. A lambda inside SendFileData is enough, since nothing else needs this wait and the class declaration can stay as it is.

Watching BytesQueued directly also means the wait no longer depends on ProgressSeen, so resetting that flag before each Base64 chunk serves no purpose here and can go. An abort during the wait returns false straight away, which this function already does for Aborted after each piece. With a MessageTimeout of 0, the wait would time out the first time the queue passes the mark, though such a send probably ends at an earlier wait. The comment on QueueHighWater has to mention the time limit.

A test should use a server that accepts DATA and then stops reading, a short MessageTimeout and a file well above 1 MiB plus the kernel's buffers. It should expect a single SendFailed soon after the limit, in both encodings. A second case should let the server pause for less than the limit and then resume, and expect the file to arrive complete. Files small enough to keep the queue at or below the mark never enter the wait.

@@ -22,9 +22,10 @@
 namespace {
 
 // While the socket holds more than this, file streaming waits for the socket
-// to report progress before it reads more of the file. This keeps the queue,
-// and so the memory a large attachment costs, bounded; below it the chunks go
-// out without a pause of the event loop for each one.
+// to write before it reads more of the file, and gives up when the queue does
+// not move for MessageTimeout seconds. This keeps the queue, and so the memory
+// a large attachment costs, bounded; below it the chunks go out without a
+// pause of the event loop for each one.
 constexpr qint64 QueueHighWater = 1 << 20;
 
 // Raised inside the send operation for a failure that ends it; its text
@@ -372,6 +373,25 @@
 }
 
 bool clsSendMail::SendFileData(const QString &path, int mode) {
+    // False ends the send: it was aborted, or the queue did not move for
+    // MessageTimeout seconds and the time-out has been reported.
+    const auto drainToHighWater = [this] {
+        while (sckMail->BytesQueued() > QueueHighWater) {
+            const qint64 seen = sckMail->BytesQueued();
+            sendmail::MidnightStopwatch stopwatch;
+            while (sckMail->BytesQueued() == seen) {
+                if (stopwatch.Elapsed() >= m_MessageTimeout) {
+                    ReportTimeout();
+                    return false;
+                }
+                pumpEvents();
+                if (Aborted) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     QFile file(path);
     try {
         if (!file.open(QIODevice::ReadOnly)) {
@@ -382,9 +402,6 @@
         while (remaining > 0) {
             const qint64 n = std::min(remaining, mode == 0 ? sendmail::kBase64ChunkBytes
                                                            : sendmail::kUULineBytes);
-            if (mode == 0) {
-                ProgressSeen = false;
-            }
             QByteArray bytes = file.read(n);
             if (bytes.size() != n) {
                 throw SendError("Cannot read " + path);
@@ -396,19 +413,16 @@
             if (mode == 0) {
                 sckMail->SendData(sendmail::EncodeBase64Bytes(bytes));
                 RaiseDebugPrint(QStringLiteral("<<infile>>"));
-                if (sckMail->BytesQueued() > QueueHighWater) {
-                    // Up to 2 seconds for a progress report; its result is
-                    // not needed, only the time for the socket to write.
-                    WaitForReply(ProgressSeen, 2, false);
+                if (!drainToHighWater()) {
+                    return false;
                 }
             } else {
                 sckMail->SendData(mode == 1 ? sendmail::UUEncodedDataLine(bytes)
                                             : sendmail::QuotedPrintableUUEncodedDataLine(bytes));
                 if (++lines % 50 == 0) {
                     QCoreApplication::processEvents();
-                    if (sckMail->BytesQueued() > QueueHighWater) {
-                        ProgressSeen = false;
-                        WaitForReply(ProgressSeen, 2, false);
+                    if (!drainToHighWater()) {
+                        return false;
                     }
                 }
             }
